In the user dictionary benchmark, each timed round of our import also builds a file name and creates the empty dictionary it imports into. That is setup, not import work, and it inflates our side of the ratio. The timed rounds should start from dictionaries that already exist.

oursImport is the closure whose wall-clock time becomes our side of the import comparison. At present its first two statements are preparation: it joins root.path() with a name built from round++, then opens and closes a std::ofstream to create that file. Creating a directory entry in the temp folder is a system call whose cost depends on the file system and the load on the machine, and the editor's import has no part in it. The share is probably small beside 5,000 words, but it counts only against us and adds noise to a ratio that is compared with a target.

Each round does need a dictionary of its own, because the editor saves the imported words when it closes, so a file used once is no longer empty. Truncating one shared file at the start of each round would keep file work inside the timed closure. I therefore create one empty file per round before the closure is defined and keep the paths in a std::vector<fs::path>. The closure then only picks the next path.

The number of files has to match the number of calls. bestTimes runs each side as many times as its repeats argument says, and the import comparison should be passing kRounds, so kRounds files are enough. I use at() for the lookup, so a mismatch throws std::out_of_range instead of reading past the end of the vector. round becomes a std::size_t because it is now an index into the vector.

For the first round, the present closure builds the path ending in empty0.ud, creates the file and then scripts the editor. With the new lines empty0.ud to empty9.ud exist beforehand, since kRounds is 10, and the first call takes element 0, the same path. The script that presses Import and counts the list is unchanged, so the existing check that every word arrives should still pin the result; no separate test is needed.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -113,12 +114,18 @@
         kf::bench::require(shown == kWords && anchorShown == kWords, "both dialogs list every word");
         kf::bench::report("user dictionary editor open, 5,000 words", open, "QDialog+sorted QListWidget", 2.0);
 
-        // (b) A 5,000-line word list imported into an empty dictionary.
-        int round = 0;
+        // (b) A 5,000-line word list imported into an empty dictionary. Closing the editor saves the words, so
+        // each round needs a dictionary of its own; all are made here, outside the timed rounds.
+        std::vector<fs::path> emptyDictionaries;
+        emptyDictionaries.reserve(kRounds);
+        for (int i = 0; i < kRounds; ++i) {
+            emptyDictionaries.push_back(root.path() / ("empty" + std::to_string(i) + ".ud"));
+            std::ofstream(emptyDictionaries.back().string()).close();
+        }
+        std::size_t round = 0;
         int imported = 0;
         const auto oursImport = [&] {
-            const fs::path empty = root.path() / ("empty" + std::to_string(round++) + ".ud");
-            std::ofstream(empty.string()).close();
+            const fs::path& empty = emptyDictionaries.at(round++);
             runner.onNextRun([&](kf::ui::ModalSession& session) {
                 kf::ui::Dialog* editor = session.dialog();
                 kf::ui::testing::click(editor->item(kImport));
